The inputs HUD window test mostly checks clicks in one direction. Page steps are followed forward to the last page, but never back from it. The MIDI note switch and the three motion switches are clicked on and never off, and the enable box is tried on a single axis. The checks also read output 0 alone, although every output keeps its own tab and first row. Please cover stepping back, returning to a tab shown before, switching off again, the enable box of all 15 axes, and the other outputs staying as they were, keeping the existing checks.

The fixture draws the inputs HUD window on output 0 and clicks at positions measured from the top of the drawn window. The page test steps the controllers tab forward to 10 and 20, overshoots to check that it stops at 90, then does the same on the notes tab up to 112. The switch test clicks the general controllers' switch on and off, but it only ever clicks the note switch and the motion switch on. A box that can turn something on and never off would pass most of it.

The page steps have the most interesting gap. On the notes tab the back step is clicked once, at row 0, and the expected result is still 0. A back step that does nothing at all satisfies that. So the test proves that the step does not go below the start, but not that it moves. A real check needs a starting row from which a working back step must land somewhere else.

The last page is the right place for it, because it also says something about the overshoot. On the controllers tab the test reaches row 20 and then clicks forward 12 more times. Without a stop that would be row 140, and the expected row is 90. If the code kept counting past the end and only limited what it reports, the row would read 90 now and would still read 90 after one step back. With a proper stop, one step back gives 80. On the notes tab, 10 forward steps of 16 would be 160, the stop gives 112, and one step back must give 96.

Returning to a tab is a similar case. Today the test goes from the controllers tab at row 90 to the notes tab and expects row 0. That cannot tell "a new tab starts at its first row" from "each tab remembers its own row", since the notes tab has not been paged yet and would be at 0 either way. Going back to the controllers tab, which was left at row 80, separates the two: the existing comment implies row 0. I also click back once there, so the lower stop is checked on the ten-row page as well as on the sixteen-row one.

For the motion switches I considered a small table of positions and getters, with each switch clicked on and off on its own. I prefer to keep the present order, in which the switches come on one after another, because the existing checks run with that build-up and I do not want to lose any of it. Instead I check that the other two are still 0 after the first switch goes on. At the end of the test I turn them off in reverse. Each step then also shows that the switches not clicked keep their value: after the test-packet switch goes off, Kinesys and motion control must still read 1, and after Kinesys goes off, motion control must still read 1.

The reverse order matters for what a failure tells. If one box covered its neighbour, or a click ran the wrong setter, the switch that should have stayed at 1 would read 0 at a known step. Checking only that all three end at 0 would hide that. The note controllers' switch gets the simpler form already used for the general controllers' switch, a second click followed by a check that it is off.

The enable boxes deserve a test of their own. The present test clicks the third axis and looks at its two neighbours, which would miss an axis further down the page whose box carries the wrong number. There are `kKinesysAxes`, that is 15, axes in rows of equal height, so a loop can click each row's box. To compare all of them at once I collect the enabled axes into a bit mask. Clicking row 0 must give 1, clicking row 14 must give 16384, and a second click on the same box must bring the mask back to 0 before the next row is tried.

The lowest of those rows is the one position to think about. The fixture's row formula puts row 14 at the window height minus 317, and the notes tab shows sixteen rows of the same height, so the window is probably tall enough for all 15 axes. That the boxes sit at x 10 on every row follows from their being one column, and the existing click on the third axis uses the same x. I assert each click as handled and name the axis, so a row that is not reached says which one it is.

The inputs HUD declares its tab and its first row per output, and the multi-window HUD serves four outputs. Reading only output 0 would let shared state pass unnoticed. The new test chooses the notes tab on output 0, steps once to row 16, and then expects the controllers tab at row 0 on outputs 1 to 3. I do not draw or click on those outputs, because each would need its own buffer size, full-screen state and HUD switch. Their stored state is enough to show that the click stayed on its own output.

With this many more clicks, bare positions such as 305, 330 and `230 + 10` become hard to read. I give the fixture `StepBack`, `StepForward` and `ChooseTab`, and use them in the existing cases too, so a layout change is followed in one place. `ChooseTab` computes 30 plus 100 per tab plus 10, which gives 140 for the notes tab and 240 for the motion tab, the positions used today, and 40 for the controllers tab. The switch positions stay as they are, since they belong to a single test.

The helpers return what `Click` returns. Where a step is expected to move something I assert that result, as the existing forward step does. Where the step is expected to be refused at the first row, I leave it unasserted and check only the row, because whether a step box at its limit counts as handled is not something this test has settled. The overshoot loops stay unasserted for the same reason.

No existing expectation is dropped or weakened: the values 10, 20, 90, 0 and 112 remain, and so do the checks that each switch comes on. The new expectations rest on the page sizes and tab rule already written in the comments, and on the switches behaving like the general controllers' switch does under a second click. That the motion switches and enable boxes toggle in the same way is probably so, given that they are drawn as switches and boxes, and it is what the new checks pin down. The mask uses fixed-width integers, so the test includes `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // its tabs, page steps and switches reached by clicks on the boxes it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,18 @@
     float TabsY() { return Drawn().height - 40 + 5; }
     float SwitchY() { return Drawn().height - 62 + 5; }
     float RowY(int row) { return Drawn().height - 82 - 16 * (row + 1) + 5; }
+    // Clicks a control tab, and the page steps near the right end of the switches' row.
+    bool ChooseTab(int32_t tab) { return Click(30 + 100 * tab + 10, TabsY()); }
+    bool StepBack() { return Click(305, SwitchY()); }
+    bool StepForward() { return Click(330, SwitchY()); }
+    // The enabled axes as a mask: bit n is axis n.
+    static uint32_t EnabledAxes() {
+        uint32_t axes = 0;
+        for (int n = 0; n < kKinesysAxes; ++n) {
+            if (GetKinesysInputAxis(n)->enabled) axes |= 1u << n;
+        }
+        return axes;
+    }
 
     std::unique_ptr<platform::GlContext> ctx;
 };
@@ -71,19 +84,42 @@
     EXPECT_EQ(GetInputsHudTab(0), kInputsTabControllers);
     // Controllers: ten a page, the last page starts at gc91.
     for (int expected : {10, 20}) {
-        ASSERT_TRUE(Click(330, SwitchY()));
+        ASSERT_TRUE(StepForward());
         EXPECT_EQ(GetInputsHudFirstRow(0), expected);
     }
-    for (int i = 0; i < 12; ++i) Click(330, SwitchY());
+    for (int i = 0; i < 12; ++i) StepForward();
     EXPECT_EQ(GetInputsHudFirstRow(0), 90);
+    // The steps past the last page do not count: one step back leaves it.
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(GetInputsHudFirstRow(0), 80);
     // Notes: a new tab starts at its first row; sixteen a page, never below note 0.
-    ASSERT_TRUE(Click(130 + 10, TabsY()));
+    ASSERT_TRUE(ChooseTab(kInputsTabNotes));
     EXPECT_EQ(GetInputsHudTab(0), kInputsTabNotes);
     EXPECT_EQ(GetInputsHudFirstRow(0), 0);
-    Click(305, SwitchY());
+    StepBack();
     EXPECT_EQ(GetInputsHudFirstRow(0), 0);
-    for (int i = 0; i < 10; ++i) Click(330, SwitchY());
+    for (int i = 0; i < 10; ++i) StepForward();
     EXPECT_EQ(GetInputsHudFirstRow(0), 112);
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(GetInputsHudFirstRow(0), 96);
+    // A tab shown before starts at its first row again, not where it was left.
+    ASSERT_TRUE(ChooseTab(kInputsTabControllers));
+    EXPECT_EQ(GetInputsHudTab(0), kInputsTabControllers);
+    EXPECT_EQ(GetInputsHudFirstRow(0), 0);
+    StepBack();
+    EXPECT_EQ(GetInputsHudFirstRow(0), 0);
+}
+
+// The tab and the first row belong to the output that was clicked.
+TEST_F(InputsHudGl, ClicksLeaveTheOtherOutputs) {
+    ASSERT_TRUE(ChooseTab(kInputsTabNotes));
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(GetInputsHudTab(0), kInputsTabNotes);
+    EXPECT_EQ(GetInputsHudFirstRow(0), 16);
+    for (int16_t other = 1; other < kMultiHudOutputs; ++other) {
+        EXPECT_EQ(GetInputsHudTab(other), kInputsTabControllers) << "output " << other;
+        EXPECT_EQ(GetInputsHudFirstRow(other), 0) << "output " << other;
+    }
 }
 
 TEST_F(InputsHudGl, SwitchesOfEachTab) {
@@ -92,14 +128,18 @@
     ASSERT_TRUE(Click(20, SwitchY()));
     EXPECT_FALSE(GetGeneralControllersOn());
 
-    Click(130 + 10, TabsY());
+    ChooseTab(kInputsTabNotes);
     ASSERT_TRUE(Click(20, SwitchY()));
     EXPECT_TRUE(GetMidiNoteControllersOn());
+    ASSERT_TRUE(Click(20, SwitchY()));
+    EXPECT_FALSE(GetMidiNoteControllersOn());
 
-    Click(230 + 10, TabsY());
+    ChooseTab(kInputsTabMotion);
     EXPECT_EQ(GetInputsHudTab(0), kInputsTabMotion);
     ASSERT_TRUE(Click(60, SwitchY()));
     EXPECT_EQ(GetMotionControlOnOff(), 1);
+    EXPECT_EQ(GetKinesysOnOff(), 0);
+    EXPECT_EQ(GetSendKinesysTestPackets(), 0);
     ASSERT_TRUE(Click(150, SwitchY()));
     EXPECT_EQ(GetKinesysOnOff(), 1);
     ASSERT_TRUE(Click(225, SwitchY()));
@@ -112,6 +152,27 @@
     // Pop-ups and editors need the window toolkit: without it a click changes nothing.
     ASSERT_TRUE(Click(150, RowY(2)));
     EXPECT_EQ(GetKinesysInputAxis(2)->generalController, 0);
+    // The switches go off one by one, each leaving those still on.
+    ASSERT_TRUE(Click(225, SwitchY()));
+    EXPECT_EQ(GetSendKinesysTestPackets(), 0);
+    EXPECT_EQ(GetKinesysOnOff(), 1);
+    EXPECT_EQ(GetMotionControlOnOff(), 1);
+    ASSERT_TRUE(Click(150, SwitchY()));
+    EXPECT_EQ(GetKinesysOnOff(), 0);
+    EXPECT_EQ(GetMotionControlOnOff(), 1);
+    ASSERT_TRUE(Click(60, SwitchY()));
+    EXPECT_EQ(GetMotionControlOnOff(), 0);
+}
+
+TEST_F(InputsHudGl, EveryAxisHasItsOwnEnableBox) {
+    ASSERT_TRUE(ChooseTab(kInputsTabMotion));
+    ASSERT_EQ(EnabledAxes(), 0u);
+    for (int n = 0; n < kKinesysAxes; ++n) {
+        ASSERT_TRUE(Click(10, RowY(n))) << "axis " << n;
+        EXPECT_EQ(EnabledAxes(), 1u << n) << "axis " << n;
+        ASSERT_TRUE(Click(10, RowY(n))) << "axis " << n;
+        EXPECT_EQ(EnabledAxes(), 0u) << "axis " << n;
+    }
 }
 
 }  // namespace
